The step-metrics tests only use a q-current request that rises from 0, and the recorded words that do not matter to the metrics never change. A metric that mishandles a step from one working level to another, a falling request, or activity elsewhere in the record would therefore pass unnoticed. Please cover those three situations, and also a constant request while other words move. Stating a case should take only the request and the feedback over time, with the remaining words optional. The existing step cases must keep their data and their expected results.

The step-metrics tests each build their input by hand. They loop over the records, work out a request and a feedback value, and loop over the words of a record, putting the request at word 7, the feedback at word 9 and 0 everywhere else. The same conditional expression `k == 7 ? req : k == 9 ? fb : 0` appears in three metric tests, and the plot test has a variant with the values written inline. Each new case costs another copy of that loop, which probably explains why there are so few.

The data itself is narrow. `FirstOrderResponse` steps the request from 0 to 1'000'000, `OvershootAndOffset` from 0 to 1000, and `RequestEndingBeforeTheRecordBoundsTheStep` from 0 to 1000 and back to 0. The plot test uses 0 to 1000 as well. So each measured step rises and starts from a request of 0.

Starting from 0 hides a real distinction. In `OvershootAndOffset` the feedback goes from 0 to a final 950, so the change and the final value are the same number. The test with the bounded request comes closer, because its feedback rests at 3 before the step, but a change of 987 against a final value of 990 is still a thin separation. A step between two clearly non-zero levels makes the two quantities impossible to confuse.

The zero filling hides something else. If the metrics read a completely wrong word, the existing cases would already fail, because that word never steps. But if they mixed another word into the right one, for example by taking the magnitude of the d and q components together, a d component of 0 would leave the result unchanged. The tests need a record whose other words are large and move at a different time.

I want one builder that takes the request and the feedback as functions of the record number and returns the word stream. I call it `currentStream` and give it an optional third function for the remaining sixteen words, which are 0 when it is not passed. The positions 7 and 9 become `kRequestWord` and `kFeedbackWord`, so the meaning of those numbers is written down once.

A struct of levels and switch points would also work for the flat cases, but the first-order case needs an exponential, so it would need a second path. Plain functions cover both. I use `std::function` through a small alias, `Waveform`, rather than a template. An empty `Waveform` then serves as the natural default for the optional argument, and speed does not matter for a few hundred records. This needs the `<functional>` header.

The existing cases move to the builder with the same numbers. For record 50 of the first-order case, the present loop computes t = 0 and pushes a request of 1'000'000 and a feedback of 0, and the new lambdas return the same two values. For record 12 of the bounded case, both forms give 1000 and 1100, and for record 250 both give 0 and 3. The expectations on those tests stay untouched, so they also guard the conversion.

The flat case in `NoStepNoMetrics` is slightly different, because it fills all eighteen words with 7 instead of leaving the others at 0. Passing the same constant function three times reproduces that stream exactly, including its 50 records. This is a good reason for the remaining words to be an argument instead of a fixed 0.

The first new case steps the request from 400 to 1000 at record 10. The feedback is 400 before the step, 1100 for records 10 to 13 and 990 afterwards. The change is 590 and the peak lies 110 above the final value, so the overshoot is about 18.6 %. Measured against the final value of 990 it would be about 11.1 %, far outside the tolerance of 1e-6. The response settles four records after the step. I keep the request and the feedback equal before the step, so the starting level of 400 is unambiguous.

The second case lets the request fall from 1000 to -500 while the feedback goes from 1000 to -490. The metrics define the steady-state error as the reference minus the final value, so it must be -10, and a stray absolute value would turn it into 10. I check the validity, the step time, the starting level, the reference, the final value and the error here. The declared meaning of those fields does not depend on the direction of the step, so the expected numbers follow directly.

The third case runs the same request and feedback twice, once with the other words at 0 and once with them jumping from -3000 to 12000 at record 5. The request steps at record 10, so the step time must be 10 record periods, not 5. The feedback climbs by 120 per record up to 1080 and then rests at 990. That gives the run a gradual rise, an overshoot and a settling phase, so the comparison is not between trivial zeros. With identical request and feedback words, each metric has to agree between the two runs.

The no-step test gains two related checks. With the request constant at 7, I let the feedback jump from 7 to 900 at record 10, and then separately let the sixteen other words make the same jump. Neither is a step, because the metrics are declared invalid when the request never changes. This closes the opposite direction of the third case: movement elsewhere must neither disturb a step nor create one.

In the plot test, the request still steps at record 20 and the feedback still reaches 990 at record 25. The intermediate vector has no other purpose there, so the records can be built directly from the builder's result. The CSV and the title come from the same `r` as before.

Nothing outside the tests has to change, because the builder lives in the anonymous namespace with the other test helpers. The implementation of `stepMetrics` probably already satisfies the new expectations, since they restate the declared meaning of its fields, but that still has to be confirmed by running the suite. If one of the new cases fails, the fault lies more likely in the metrics than in the data, because each case fits in a few lines that can be checked by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tools/tavrix/errors.hpp"
@@ -16,6 +17,27 @@
   std::vector<LogWord> w;
   for (int i = 0; i < records * kWordsPerRecord; ++i) {
     w.push_back({i % kWordsPerRecord, first_value + i});
+  }
+  return w;
+}
+
+// The words of a record the step metrics compare: the q-current request and its feedback.
+constexpr int kRequestWord = 7;
+constexpr int kFeedbackWord = 9;
+
+// The value of a word as a function of the record number.
+using Waveform = std::function<int32_t(int)>;
+
+// Whole records whose q-current request and feedback follow the given waveforms; `other` fills
+// the remaining sixteen words of each record, which are 0 without it.
+std::vector<LogWord> currentStream(int records, const Waveform& request, const Waveform& feedback,
+                                   const Waveform& other = {}) {
+  std::vector<LogWord> w;
+  for (int i = 0; i < records; ++i) {
+    const int32_t req = request(i), fb = feedback(i), rest = other ? other(i) : 0;
+    for (int k = 0; k < kWordsPerRecord; ++k) {
+      w.push_back({k, k == kRequestWord ? req : k == kFeedbackWord ? fb : rest});
+    }
   }
   return w;
 }
@@ -98,16 +120,13 @@
 // tau * ln 9, settling time (2 %) tau * ln 50, no overshoot, no steady-state error.
 TEST(StepMetrics, FirstOrderResponse) {
   const double tau = 2e-3;
-  std::vector<LogWord> w;
   const int n = 800, step_at = 50;
-  for (int i = 0; i < n; ++i) {
-    const double t = (i - step_at) * kRecordPeriod_s;
-    const int32_t req = i < step_at ? 0 : 1'000'000;
-    const int32_t fb = i < step_at ? 0 : static_cast<int32_t>(1e6 * (1 - std::exp(-t / tau)));
-    for (int k = 0; k < kWordsPerRecord; ++k) {
-      w.push_back({k, k == 7 ? req : k == 9 ? fb : 0});
-    }
-  }
+  const std::vector<LogWord> w = currentStream(
+      n, [&](int i) { return i < step_at ? 0 : 1'000'000; },
+      [&](int i) {
+        const double t = (i - step_at) * kRecordPeriod_s;
+        return i < step_at ? 0 : static_cast<int32_t>(1e6 * (1 - std::exp(-t / tau)));
+      });
   const StepMetrics m = stepMetrics(rebuildRecords(w));
   ASSERT_TRUE(m.valid);
   EXPECT_NEAR(m.step_time_s, step_at * kRecordPeriod_s, 1e-9);
@@ -118,12 +137,9 @@
 }
 
 TEST(StepMetrics, OvershootAndOffset) {
-  std::vector<LogWord> w;
-  for (int i = 0; i < 400; ++i) {
-    const int32_t req = i < 10 ? 0 : 1000;
-    const int32_t fb = i < 10 ? 0 : i < 20 ? 1200 : 950;  // 26 % above the final 950
-    for (int k = 0; k < kWordsPerRecord; ++k) w.push_back({k, k == 7 ? req : k == 9 ? fb : 0});
-  }
+  const std::vector<LogWord> w = currentStream(
+      400, [](int i) { return i < 10 ? 0 : 1000; },
+      [](int i) { return i < 10 ? 0 : i < 20 ? 1200 : 950; });  // 26 % above the final 950
   const StepMetrics m = stepMetrics(rebuildRecords(w));
   ASSERT_TRUE(m.valid);
   EXPECT_NEAR(m.overshoot_pct, (1200.0 - 950.0) / 950.0 * 100.0, 1e-6);
@@ -134,13 +150,10 @@
 // The request falls back to 0 before the record ends (the drive cut its torque at a limit): the
 // step is measured while the request holds, not against the record's tail.
 TEST(StepMetrics, RequestEndingBeforeTheRecordBoundsTheStep) {
-  std::vector<LogWord> w;
-  for (int i = 0; i < 400; ++i) {
-    const bool on = i >= 10 && i < 200;
-    const int32_t req = on ? 1000 : 0;
-    const int32_t fb = on ? (i < 14 ? 1100 : 990) : 3;
-    for (int k = 0; k < kWordsPerRecord; ++k) w.push_back({k, k == 7 ? req : k == 9 ? fb : 0});
-  }
+  const auto on = [](int i) { return i >= 10 && i < 200; };
+  const std::vector<LogWord> w = currentStream(
+      400, [&](int i) { return on(i) ? 1000 : 0; },
+      [&](int i) { return on(i) ? (i < 14 ? 1100 : 990) : 3; });
   const StepMetrics m = stepMetrics(rebuildRecords(w));
   ASSERT_TRUE(m.valid);
   EXPECT_NEAR(m.final_value, 990.0, 1e-9);
@@ -150,10 +163,60 @@
   EXPECT_NEAR(m.settling_time_s, 4 * kRecordPeriod_s, 1e-9);
 }
 
+// A step from one working level to another: the overshoot is in % of the change (590), not of the
+// final value (990).
+TEST(StepMetrics, StepFromANonZeroLevel) {
+  const StepMetrics m = stepMetrics(rebuildRecords(currentStream(
+      400, [](int i) { return i < 10 ? 400 : 1000; },
+      [](int i) { return i < 10 ? 400 : i < 14 ? 1100 : 990; })));
+  ASSERT_TRUE(m.valid);
+  EXPECT_NEAR(m.step_time_s, 10 * kRecordPeriod_s, 1e-9);
+  EXPECT_NEAR(m.initial, 400.0, 1e-9);
+  EXPECT_NEAR(m.final_value, 990.0, 1e-9);
+  EXPECT_NEAR(m.overshoot_pct, (1100.0 - 990.0) / (990.0 - 400.0) * 100.0, 1e-6);
+  EXPECT_NEAR(m.settling_time_s, 4 * kRecordPeriod_s, 1e-9);
+}
+
+// A falling request is a step too, and the steady-state error keeps its sign.
+TEST(StepMetrics, FallingRequestIsAStep) {
+  const StepMetrics m = stepMetrics(rebuildRecords(currentStream(
+      400, [](int i) { return i < 10 ? 1000 : -500; },
+      [](int i) { return i < 10 ? 1000 : -490; })));
+  ASSERT_TRUE(m.valid);
+  EXPECT_NEAR(m.step_time_s, 10 * kRecordPeriod_s, 1e-9);
+  EXPECT_NEAR(m.initial, 1000.0, 1e-9);
+  EXPECT_NEAR(m.reference, -500.0, 1e-9);
+  EXPECT_NEAR(m.final_value, -490.0, 1e-9);
+  EXPECT_NEAR(m.steady_state_error, -10.0, 1e-9);
+}
+
+// The other sixteen words, here larger and stepping earlier, leave the metrics as they are.
+TEST(StepMetrics, OtherWordsOfTheRecordDoNotCount) {
+  const auto request = [](int i) { return i < 10 ? 0 : 1000; };
+  const auto feedback = [](int i) { return i < 10 ? 0 : i < 20 ? (i - 10) * 120 : 990; };
+  const auto other = [](int i) { return i < 5 ? -3000 : 12000; };
+  const StepMetrics quiet = stepMetrics(rebuildRecords(currentStream(400, request, feedback)));
+  const StepMetrics busy =
+      stepMetrics(rebuildRecords(currentStream(400, request, feedback, other)));
+  ASSERT_TRUE(quiet.valid);
+  ASSERT_TRUE(busy.valid);
+  EXPECT_NEAR(busy.step_time_s, 10 * kRecordPeriod_s, 1e-9);
+  EXPECT_DOUBLE_EQ(busy.initial, quiet.initial);
+  EXPECT_DOUBLE_EQ(busy.final_value, quiet.final_value);
+  EXPECT_DOUBLE_EQ(busy.reference, quiet.reference);
+  EXPECT_DOUBLE_EQ(busy.rise_time_s, quiet.rise_time_s);
+  EXPECT_DOUBLE_EQ(busy.overshoot_pct, quiet.overshoot_pct);
+  EXPECT_DOUBLE_EQ(busy.settling_time_s, quiet.settling_time_s);
+  EXPECT_DOUBLE_EQ(busy.steady_state_error, quiet.steady_state_error);
+}
+
 TEST(StepMetrics, NoStepNoMetrics) {
-  std::vector<LogWord> w;
-  for (int i = 0; i < 50 * kWordsPerRecord; ++i) w.push_back({i % kWordsPerRecord, 7});
-  EXPECT_FALSE(stepMetrics(rebuildRecords(w)).valid);
+  const auto flat = [](int) { return 7; };
+  EXPECT_FALSE(stepMetrics(rebuildRecords(currentStream(50, flat, flat, flat))).valid);
+  // Only the request makes a step, not a jump of the feedback or of the other words.
+  const auto jump = [](int i) { return i < 10 ? 7 : 900; };
+  EXPECT_FALSE(stepMetrics(rebuildRecords(currentStream(50, flat, jump))).valid);
+  EXPECT_FALSE(stepMetrics(rebuildRecords(currentStream(50, flat, flat, jump))).valid);
   EXPECT_EQ(metricsTitle(StepMetrics{}), "no step in the record");
 }
 
@@ -168,13 +231,8 @@
       std::system("python3 -c 'import matplotlib' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "neither gnuplot nor python3-matplotlib is installed";
   }
-  std::vector<LogWord> w;
-  for (int i = 0; i < 200; ++i) {
-    for (int k = 0; k < kWordsPerRecord; ++k) {
-      w.push_back({k, k == 7 ? (i < 20 ? 0 : 1000) : k == 9 ? (i < 25 ? 0 : 990) : 0});
-    }
-  }
-  const LogRecords r = rebuildRecords(w);
+  const LogRecords r = rebuildRecords(currentStream(
+      200, [](int i) { return i < 20 ? 0 : 1000; }, [](int i) { return i < 25 ? 0 : 990; }));
   const std::string csv = ::testing::TempDir() + "tavrix-plot.csv";
   const std::string svg = ::testing::TempDir() + "tavrix-plot.svg";
   std::ofstream(csv) << [&] {
